The missing-target test for applying settings drops a view as a whole, and curves together with planes. Nothing there shows that one missing surface, grid, axes or list leaves its neighbours configured. Cover each of those missing singly, so that a wrongly shared null check is caught.

The comment above Cases says that each case drops one target, checks that the remaining ones took every change, and then checks that the dropped one kept its values. The "main view" case does not quite do that, because T.Main = {} clears a surface, a grid and axes at once. The "curves and planes" case likewise sets T.Curves and T.Planes to nullptr together. Targets that always disappear together cannot show that they are handled independently.

Suppose ApplyToAll walked the planes only when T.Curves is given. With both lists null, the present case still passes, since no plane is expected to change. With T.Curves alone null, the planes are still a given target and must take the new settings, so the same mistake fails. In the same way, a grid that is configured only when its surface is given goes unnoticed under T.Main = {}, but shows up once T.Main.Surface alone is null and T.Main.Grid is still set.

I add the single drops as further rows of Cases instead of writing separate tests, because a row needs only a Missing name, a Drop and an ExpectUntouched, and the check of the remaining targets is shared. The whole-view and combined rows stay, since several targets missing together is a valid input of its own. Both views get their three rows, because the main view and the frame's view are separate members and are probably configured by separate calls.

Each new row pins a value that the dropped target must still show. Without T.Main.Grid, MainGrid keeps GridColor 0x320000u. Without T.Main.Coord, MainCoord keeps ArrowWidth 10. Without T.Curves, the first curve keeps Order 71, and without T.Planes the first plane keeps Length 20.0. A dropped surface stays registered with its grid and axes, as only the pointer in the target set becomes null, so those items can still repaint it while they change. The rows rely on ApplyToAll testing every pointer separately, which I expect from its single-target helpers accepting null, but the new rows have to confirm it.

@@ -234,6 +234,19 @@
     // Each case drops one target, checks that the remaining ones still took every change, and then
     // checks that the dropped one kept the values it had.
     const Case Cases[] = {
+        // One part of a view at a time: the other two parts still take their settings.
+        {"main surface alone", [](TApplyTargets& T) { T.Main.Surface = nullptr; },
+         [](TApplyRig& R) { EXPECT_EQ(R.Surface().BackGroundColor(), clWhite); }},
+        {"main grid alone", [](TApplyTargets& T) { T.Main.Grid = nullptr; },
+         [](TApplyRig& R) { EXPECT_EQ(R.MainGrid.GridColor(), 0x320000u); }},
+        {"main axes alone", [](TApplyTargets& T) { T.Main.Coord = nullptr; },
+         [](TApplyRig& R) { EXPECT_EQ(R.MainCoord.ArrowWidth(), 10); }},
+        {"frame's surface alone", [](TApplyTargets& T) { T.Func.Surface = nullptr; },
+         [](TApplyRig& R) { EXPECT_EQ(R.Func.Surface->BackGroundColor(), clWhite); }},
+        {"frame's grid alone", [](TApplyTargets& T) { T.Func.Grid = nullptr; },
+         [](TApplyRig& R) { EXPECT_EQ(R.FuncGrid.GridColor(), 0x320000u); }},
+        {"frame's axes alone", [](TApplyTargets& T) { T.Func.Coord = nullptr; },
+         [](TApplyRig& R) { EXPECT_EQ(R.FuncCoord.AxisColor(), clBlack); }},
         {"main view", [](TApplyTargets& T) { T.Main = {}; },
          [](TApplyRig& R) {
              EXPECT_EQ(R.Surface().BackGroundColor(), clWhite);
@@ -258,6 +271,11 @@
              EXPECT_EQ(R.Animator.TimerInterval(), 10);
              EXPECT_FALSE(R.Animator.Continuously());
          }},
+        // Either list is applied without the other.
+        {"curves alone", [](TApplyTargets& T) { T.Curves = nullptr; },
+         [](TApplyRig& R) { EXPECT_EQ(R.Curves.GetItem(0)->Order(), 71); }},
+        {"planes alone", [](TApplyTargets& T) { T.Planes = nullptr; },
+         [](TApplyRig& R) { EXPECT_DOUBLE_EQ(R.Planes.GetItem(0)->Length(), 20.0); }},
         {"curves and planes",
          [](TApplyTargets& T) {
              T.Curves = nullptr;
